The toolbar pictures are drawn as letters, and a slip in that art goes unnoticed. A mistyped letter silently becomes button grey. A row of the wrong length, a missing row or ink in the rightmost column, which must stay grey, compiles without complaint, and so does a colour key that uses one letter twice. I want the build to stop on each of these mistakes, and for a mistake in a picture the compiler should tell me which picture, row and column to look at. The colours drawn for today's pictures must not change, and nothing should be checked at run time.

The art is source text that people type by hand, and its rules live only in comments. The header comment says that each picture keeps its rightmost column in the button's grey, and the comment above `Pictures` asks for 16 letters a row. The comment above `Key` asks for an unused letter for each new colour. None of these rules is enforced in the lines that state them.

The clearest case is `KeyColour`. It walks `Key`, and if no entry matches, it returns `ButtonGrey`. Its own comment admits that a mistyped pixel simply disappears into the button. That fallback is harmless at run time, but it hides the mistake from the one person who could correct it.

The type of the rows hides more. `Picture` is a `std::array<const char*, PictureSize>`, so the compiler accepts a string of any length in each place. If an initialiser has too few rows, the remaining pointers are null, and that compiles as well. A forgotten comma between two rows causes both faults at once, because the two literals join into one string of 32 letters and the last row of the picture becomes null.

Take row 7 of the open folder as an example, typed with a capital letter by accident: `.kYYYkkkkkkKkkk.`. Today `KeyColour('K')` compares 'K' with all 15 entries, finds none and returns light grey, so the black edge has a hole at column 11. With the check, the search for faults yields the rule `LetterInKey`, the picture `OpenFolder`, row 7 and column 11, and the build stops there.

A second example is the same row with one letter lost, `.kYYYkkkkkkkkk.`, which has 15 letters. Reading column 15 of that string gives the terminating '\0', which has no key entry, so `KeyColour` turns it into grey and the picture looks almost right. The check reports `RowLength` with the number 15, which tells the author how many letters the row really has.

All of this data is `constexpr` already, so the compiler can do the checking, and I prefer that to a check at run time. A run-time check would cost something on each start or each paint, and it would need an answer to the question of what a toolbar should do with bad art. A unit test alone would also be weaker, because the key and the pictures are in an unnamed namespace. A test can only see the resulting colours, and a wrong letter that became grey looks like any other grey pixel there.

I also consider making `KeyColour` throw for an unknown letter. That would move the surprise to the user of the program and would still say nothing about lengths or the rightmost column. So the fallback stays as a defined result, and its comment now says that no letter of the checked pictures reaches it. The lookup itself moves into `FindKey`, which returns the entry or `nullptr`. The check and the drawing therefore use the same rule for what counts as a known letter.

A bare `static_assert` over the whole art would only say that something is wrong somewhere in sixteen pictures. For that reason the search returns an `ArtFault` with the broken rule, the picture, the row and the column, and that value becomes a template argument of `ArtCheck`. Compilers normally print the template arguments when an assertion inside a template fails, so the position comes with the message. This needs class-type template parameters from C++20, which the project already relies on, since its value types use defaulted `operator==`.

For the picture I use an enumeration instead of a number, because counting to picture 11 through pages of art is tedious. The price is a second list in button order. If somebody adds a picture to only one of the two lists, `PictureName::None` no longer equals `Pictures.size()`, and a separate assertion catches that. Two names in the wrong order would not be caught, but this would only mislabel a message and could not change a pixel.

The order of the tests within `CheckRow` matters. A null pointer has to be caught first, because constructing a `std::string_view` from it is not allowed. The length comes next, since the loop over the columns indexes up to `PictureSize - 1`. The rightmost column comes last, so a row that ends in an unknown letter is reported as a key problem and not as a grey problem. The search stops at the first fault, and the author corrects one place at a time.

The key has two rules of its own. Because the first matching entry wins, a second entry with the same letter would be dead and its colour would never appear. `FirstRepeat` finds such an entry and an assertion rejects it. A further assertion ties '.' to `ButtonGrey`, since the whole background depends on that pair. I also let `std::to_array` count the entries, so a new colour no longer needs a changed array size, and a size that is too large cannot leave empty entries at the end.

The check needs checking too, because a search that always returned an empty fault would pass quietly. `FaultWithRow` copies `Pictures`, replaces row 7 of the open folder and runs the same search. The assertions below it pin each rule with its exact position: a null row, 15 letters, two joined rows with 32 letters, the capital 'K' at column 11 and black ink in column 15. The correct row has to give an empty fault. A small key with 'k' at indices 0 and 2 pins the result 2 for `FirstRepeat`.

For callers nothing changes. The toolbar asks for pieces that start at `PictureSize * (id - FirstToolbarButton) - 1`, so the first column of each button after the first is the rightmost column of the previous picture, which is the reason for the grey rule. The existing tests compare canvas pixels with `StripPixel` and expect light grey in that left column. `KeyColour` gives the same colour for the same letter as before, so these expectations should hold.

Compile time is the remaining concern. One search visits 16 pictures of 256 letters, which is 4096 lookups, and the common letters stand at the front of the key. With the real check and the examples together there are only a handful of searches, which should stay well within the usual limits for constant evaluation. The art as it stands should satisfy every rule, and if some row does not, the first build says exactly where.

@@ -1,10 +1,13 @@
 // The toolbar strip as character art: one letter a pixel, looked up in a
 // small colour key. Each picture keeps its rightmost column in the
 // button's grey, because a button shows its piece from one column left
-// of its picture on.
+// of its picture on. The build checks the key and the pictures against
+// these rules and stops at the first mistake it finds.
 #include "app/toolbar_pictures.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vrk {
 
@@ -15,16 +18,16 @@
     Colour colour;
 };
 
-// Serves three cases: the '.' of the pictures, a letter without a key entry, and a point that
-// StripPixel finds outside the pictures. It has to match the fill colour in DrawToolbarButton,
-// since the pictures are painted with their background and another grey would show as a square on
-// the button.
+// Serves two cases: the '.' of the pictures and a point that StripPixel finds outside them.
+// KeyColour falls back on it too, but no letter of the checked pictures gets that far. It has to
+// match the fill colour in DrawToolbarButton, since the pictures are painted with their background
+// and another grey would show as a square on the button.
 constexpr Colour ButtonGrey = colours::LightGrey;
 
 // Case matters. For r, y, b and c the capital is the darker shade of the same colour, but 'g' is
 // mid grey while 'G' is dark green, whose bright form is 'l'. A new colour needs an unused letter
-// here and a larger array size, because KeyColour takes the first entry that matches.
-constexpr std::array<KeyEntry, 15> Key{{
+// here, because FindKey takes the first entry that matches; a letter used twice stops the build.
+constexpr auto Key = std::to_array<KeyEntry>({
     {'.', ButtonGrey},
     {'k', {0, 0, 0}},
     {'w', {255, 255, 255}},
@@ -40,11 +43,60 @@
     {'B', {0, 0, 128}},
     {'c', {0, 255, 255}},
     {'C', {0, 128, 128}},
-}};
+});
+
+// The entry of a letter, or nullptr if the key has none.
+constexpr const KeyEntry* FindKey(char letter) {
+    for (const KeyEntry& e : Key)
+        if (e.letter == letter) return &e;
+    return nullptr;
+}
+
+constexpr Colour KeyColour(char letter) {
+    const KeyEntry* entry = FindKey(letter);
+    // ArtCheck below stops the build at a letter without an entry, so the grey is only there to
+    // give every char a defined result.
+    return entry != nullptr ? entry->colour : ButtonGrey;
+}
+
+// The index of the first entry whose letter an earlier entry has already, or Size if there is none.
+template <std::size_t Size>
+constexpr std::size_t FirstRepeat(const std::array<KeyEntry, Size>& key) {
+    for (std::size_t i = 1; i < Size; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (key[j].letter == key[i].letter) return i;
+    return Size;
+}
+
+static_assert(FirstRepeat(Key) == Key.size(), "two entries of Key have the same letter");
+static_assert(KeyColour('.') == ButtonGrey, "the '.' of the pictures must be the button's grey");
 
 using Picture = std::array<const char*, PictureSize>;
 
-// In button order, 16 letters a row.
+// The pictures by name, in the order of Pictures, so that a compiler message can say which one is
+// wrong. None comes last and thereby counts the others.
+enum class PictureName {
+    BlankSheet,
+    OpenFolder,
+    Diskette,
+    Printer,
+    Scissors,
+    TwoSheets,
+    Clipboard,
+    Binoculars,
+    GreyBinoculars,
+    AAndB,
+    BAndC,
+    RedC,
+    YellowE,
+    GreenR,
+    LightBulb,
+    Door,
+    None,
+};
+
+// In button order, 16 letters a row, each letter from Key and the last one '.'. ArtCheck below
+// holds the pictures to this.
 constexpr std::array<Picture, 16> Pictures{{
     // blank sheet
     {"................",
@@ -320,13 +372,93 @@
      "................"},
 }};
 
-Colour KeyColour(char letter) {
-    for (const KeyEntry& e : Key)
-        if (e.letter == letter) return e.colour;
-    // A letter missing from the key becomes background instead of an error, so a mistyped pixel in
-    // a picture simply disappears into the button.
-    return ButtonGrey;
-}
+static_assert(static_cast<std::size_t>(PictureName::None) == Pictures.size(),
+              "PictureName and Pictures differ in length");
+
+// What a picture has to keep to, in the order in which CheckRow looks.
+enum class ArtRule {
+    None,
+    RowPresent,
+    RowLength,
+    LetterInKey,
+    LastColumnGrey,
+};
+
+// The first mistake in the pictures. Row and column count from 0; for RowLength the column is the
+// number of letters that the row really has.
+struct ArtFault {
+    ArtRule broken = ArtRule::None;
+    PictureName picture = PictureName::None;
+    int row = 0;
+    int column = 0;
+    bool operator==(const ArtFault&) const = default;
+};
+
+constexpr ArtFault CheckRow(const char* row, PictureName picture, int y) {
+    // An initialiser with too few rows leaves null pointers at the end.
+    if (row == nullptr) return {ArtRule::RowPresent, picture, y, 0};
+    const std::string_view letters(row);
+    // Also catches a forgotten comma, which joins two rows into one of 32 letters.
+    if (letters.size() != static_cast<std::size_t>(PictureSize))
+        return {ArtRule::RowLength, picture, y, static_cast<int>(letters.size())};
+    for (int x = 0; x < PictureSize; ++x)
+        if (FindKey(letters[static_cast<std::size_t>(x)]) == nullptr)
+            return {ArtRule::LetterInKey, picture, y, x};
+    // The next button shows this column at its left edge.
+    if (letters.back() != '.') return {ArtRule::LastColumnGrey, picture, y, PictureSize - 1};
+    return {};
+}
+
+template <std::size_t Count>
+constexpr ArtFault FindFault(const std::array<Picture, Count>& pictures) {
+    for (std::size_t p = 0; p < Count; ++p) {
+        for (std::size_t y = 0; y < pictures[p].size(); ++y) {
+            const ArtFault fault =
+                CheckRow(pictures[p][y], static_cast<PictureName>(p), static_cast<int>(y));
+            if (fault.broken != ArtRule::None) return fault;
+        }
+    }
+    return {};
+}
+
+// Takes the fault as a template argument, because compilers print those with a failed assertion:
+// the message then shows the picture, the row and the column.
+template <ArtFault Found>
+struct ArtCheck {
+    static_assert(Found.broken != ArtRule::RowPresent, "a picture has too few rows");
+    static_assert(Found.broken != ArtRule::RowLength, "a row does not have 16 letters");
+    static_assert(Found.broken != ArtRule::LetterInKey, "a letter has no entry in Key");
+    static_assert(Found.broken != ArtRule::LastColumnGrey, "the last letter of a row is not '.'");
+    static constexpr bool Passed = true;
+};
+
+static_assert(ArtCheck<FindFault(Pictures)>::Passed);
+
+// The checks themselves, tried on mistakes. Tests cannot reach them in here, so the examples stand
+// next to them: the pictures with row 7 of the open folder replaced.
+constexpr ArtFault FaultWithRow(const char* row) {
+    auto pictures = Pictures;
+    pictures[static_cast<std::size_t>(PictureName::OpenFolder)][7] = row;
+    return FindFault(pictures);
+}
+
+constexpr ArtFault FolderFault(ArtRule broken, int column) {
+    return {broken, PictureName::OpenFolder, 7, column};
+}
+
+static_assert(FaultWithRow(".kYYYkkkkkkkkkk.") == ArtFault{});
+static_assert(FaultWithRow(nullptr) == FolderFault(ArtRule::RowPresent, 0));
+static_assert(FaultWithRow(".kYYYkkkkkkkkk.") == FolderFault(ArtRule::RowLength, 15));
+static_assert(FaultWithRow(".kYYYkkkkkkkkkk."
+                           ".kYYkyyyyyyyyyk.") == FolderFault(ArtRule::RowLength, 32));
+static_assert(FaultWithRow(".kYYYkkkkkkKkkk.") == FolderFault(ArtRule::LetterInKey, 11));
+static_assert(FaultWithRow(".kYYYkkkkkkkkkkk") == FolderFault(ArtRule::LastColumnGrey, 15));
+
+static_assert(FirstRepeat(std::to_array<KeyEntry>({
+                  {'k', colours::Black},
+                  {'w', colours::White},
+                  {'k', colours::Red},
+              })) == 2);
 
 }  // namespace
 
